The Windows HTTP error log opens with "#Software: Microsoft HTTP API 2.0" and then a W3C-style "#Fields:" line. Today that software line is not recognised, so with no earlier format its fields are ignored, and after another log they are read under whatever format was left over. We want such a log read with the W3C rules. Its combined address, cs-uri, should show in the address column, and its s-siteid should be carried as the site, in any W3C header that lacks cs-uri-stem or s-sitename. Where those regular names are present they must win, whatever the order.

The present code decides the format in applyHeaderLine. When the line contains "#Software:", it looks for "Microsoft Internet Information Services" and then for "Microsoft Log Parser", and sets the format to LogFormat::IIS or LogFormat::LogParser. Any other product leaves the format as it was. A "#Fields:" line is then considered only if the format is not LogFormat::None.

The HTTP error log that Windows writes through HTTP.sys has the same shape as an IIS log. It starts with "#Software: Microsoft HTTP API 2.0", and its "#Fields:" line uses W3C names such as date, time, c-ip and sc-status. The software line matches neither of the two known products, so what happens next depends entirely on what was read before it.

There are two bad outcomes. If this is the first header, the format is still LogFormat::None, the function returns at the "#Fields:" check, and the map never learns a position. If a Log Parser export came earlier, the format is still LogFormat::LogParser, so W3C names are compared with names like UriQuery and BytesReceived. They probably all miss, which leaves columns that should be filled reading "-".

Recognising the product is only half of the need. The error log writes the path and the query together under cs-uri, where an IIS log splits them into cs-uri-stem and cs-uri-query. As far as I know the W3C table has no entry for cs-uri, so that still has to be checked, but without one the most useful column of an error row stays empty. The error log also identifies the site by s-siteid, while kW3cExtras knows the site only as s-sitename.

For the product I use LogFormat::IIS and not a new format value. LogFormat is declared in a shared header, and other code holds a format and passes it back into applyHeaderLine from call to call, so a new enumerator would reach well beyond this step. It would also gain nothing, because the parsing rule is identical: a name's place in the header gives its place in the data line. With three products, a small table of name and format is clearer than a longer if/else chain. The first entry found decides and the two existing products keep their order, so their lines give the same format as before.

The simplest way to support cs-uri would be one more row for column 1 in the regular W3C table. I do not want that, because the rule there is that the later position wins. A header with both cs-uri-stem and cs-uri would then show whichever came last, and an IIS header that carries both would change its address column just because of the order. The same objection applies to putting s-siteid next to s-sitename.

So cs-uri and s-siteid go into separate tables of alternate names. While the header is walked, the regular names fill the real map and the alternates fill a second, empty FieldMap. After the walk, each slot of the real map that is still 0 takes the alternate's value. Zero already means that the field is absent, and a W3C position is never 0 because tokens before p = 2 are skipped, so the test is unambiguous.

I considered a second walk over the tokens that fills only empty slots. It works for a single occurrence, but a repeated cs-uri would then keep its first position, while a repeated regular name keeps its last. Collecting the alternates in a FieldMap of their own lets both go through the same placeToken function, so the repetition rule is the same for both. The cost is a few bytes on the stack and a couple of extra comparisons per header token, which hardly matters for header lines.

Take the header "#Fields: date time c-ip c-port s-ip s-port cs-version cs-method cs-uri sc-status s-siteid s-reason s-queuename" after the HTTP API software line, starting from LogFormat::None. Under the present lines the format stays None and the map is untouched. Under the new lines the format becomes IIS, c-ip at header position 4 gives column 7 the value 3, and cs-uri at header position 10 gives column 1 the value 9. The site extra becomes 11, from s-siteid at header position 12, and cs-version gives the version extra 7.

As a second example, take an IIS header "#Fields: cs-uri-stem cs-uri". The stem stands at data position 1 and the combined address at 2. Column 1 is 1 today, and it stays 1 because that slot is already filled when the alternates are merged. With the names the other way round, column 1 is 2 both before and after, again from cs-uri-stem.

Two consequences for the displayed rows deserve to be explicit. For an error log, the address column holds path and query as one token, and the query column keeps reading "-", since a position map can point at a token but cannot split one. The site extra holds the site's number and not a name in the style of W3SVC1. I accept that, because the number is the only site identification such a header has, and it is more useful to tools that receive the rows than an absent field.

The alternates apply to any header read as W3C, not just to one that follows the HTTP API line. The format value does not record which product set it, and a header that offers cs-uri without cs-uri-stem means the same thing whoever wrote it. Log Parser headers do not take this path, because the alternates are consulted in readW3cFields alone. The bound on positions is also shared: a name whose data position would exceed 255 is skipped whether it is regular or alternate.

Some comments have to follow the behaviour. The one about the carried-over format speaks of a line "naming neither product", which is wrong once three are known. The remarks on entries with column -1 and on repeated names belong with the function that now does the placing. The overview at the top should also say that the HTTP API log is read as IIS. In the code, std::span lets one function accept tables of different lengths, and it fits the language version, because FieldMap already relies on a defaulted comparison operator.

Tests should pin the full error-log header from LogFormat::None and again from LogFormat::LogParser, expecting LogFormat::IIS and the positions above in both cases. They should also cover both orders of cs-uri-stem and cs-uri, the same for s-sitename and s-siteid, and a repeated cs-uri such as "#Fields: cs-uri date cs-uri", where column 1 must be 3. A software line that names an unknown product should still leave the format alone, and a plain IIS header should give the same map as today.

@@ -3,11 +3,15 @@
  * sets the format; once a format is known, a "#Fields:" line replaces the map. W3C names are
  * placed at the positions they hold in the header, while Log Parser names switch on fixed
  * positions. Names are matched without regard to ASCII case, on tokens split at single blanks.
+ * The HTTP API error log is read as IIS, since its names are W3C names too; its cs-uri and
+ * s-siteid stand in for cs-uri-stem and s-sitename where a header lacks those.
  */
 #include "logs/HeaderStep.h"
 
 #include "platform/GbkText.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,12 @@
     {"time-taken", 15},    {"cs(Referer)", 16},
 };
 
+// Names that stand in for a regular W3C name the header lacks; the regular name wins whatever the
+// order. cs-uri holds path and query in one token, so the query column stays "-" beside it.
+constexpr NamedSlot kW3cAlternateNames[] = {
+    {"cs-uri", kColUriStem},
+};
+
 struct NamedExtra {
     std::string_view name;
     ExtraField field;
@@ -38,6 +48,12 @@
     {"cs-username", kExtraUserName}, {"s-sitename", kExtraSiteName}, {"s-computername", kExtraComputerName},
     {"cs-host", kExtraHost},         {"cs-version", kExtraVersion},
 };
+
+// Like kW3cAlternateNames, for the extras. s-siteid is the number of the site, not its name.
+constexpr NamedExtra kW3cAlternateExtras[] = {
+    {"s-siteid", kExtraSiteName},
+};
+
 // Each extra is placed at a fixed position, wherever its name stands in the header.
 constexpr std::pair<std::string_view, std::pair<ExtraField, int>> kLogParserExtras[] = {
     {"UserName", {kExtraUserName, 20}},
@@ -62,6 +78,18 @@
     {"UriQuery", 1, {{2, 19}}},      {"UserName", 0, {}},
 };
 
+struct SoftwareName {
+    std::string_view name;
+    LogFormat format;
+};
+
+// Products a "#Software:" line may name; the first entry found in the line decides.
+constexpr SoftwareName kSoftwareNames[] = {
+    {"Microsoft Internet Information Services", LogFormat::IIS},
+    {"Microsoft Log Parser", LogFormat::LogParser},
+    {"Microsoft HTTP API", LogFormat::IIS}, // the HTTP error log, which uses W3C names
+};
+
 // Sizes are compared first, so names of unequal length skip the upper-casing.
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -86,25 +114,48 @@
     }
 }
 
+// Sets the columns and extras that `token` names to `position`. Entries with column -1 are
+// skipped; a name repeated in the header keeps its later position.
+void placeToken(std::string_view token, std::uint8_t position, std::span<const NamedSlot> names,
+                std::span<const NamedExtra> extras, FieldMap& map)
+{
+    for (const NamedSlot& named : names) {
+        if (named.column >= 0 && equalsIgnoreCase(token, named.name))
+            map.positions[static_cast<size_t>(named.column)] = position;
+    }
+    // cs-username and s-sitename fill extras here though they map to no column.
+    for (const NamedExtra& named : extras) {
+        if (equalsIgnoreCase(token, named.name))
+            map.extras[named.field] = position;
+    }
+}
+
+// Gives each slot that is still 0, meaning not present, the position its alternate name holds.
+template <size_t N>
+void fillUnset(std::array<std::uint8_t, N>& slots, const std::array<std::uint8_t, N>& alternates)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] == 0)
+            slots[i] = alternates[i];
+    }
+}
+
 void readW3cFields(std::string_view prefixed, FieldMap& map)
 {
+    // Kept apart until the whole header is read, so that a regular name wins in either order.
+    FieldMap alternates;
     forEachToken(prefixed, [&](size_t p, std::string_view token) {
         // Position p of the header is position p - 1 of a data line; only 1..255 fit a slot.
         if (p < 2 || p - 1 > 255)
             return;
         // Example: in "- #Fields: date time c-ip", date at 2 sets column 8 to position 1, time
-        // sets column 9 to 2 and c-ip sets column 7 to 3. Entries with column -1 are skipped; a
-        // name repeated in the header keeps its later position.
-        for (const NamedSlot& named : kW3cNames) {
-            if (named.column >= 0 && equalsIgnoreCase(token, named.name))
-                map.positions[static_cast<size_t>(named.column)] = static_cast<std::uint8_t>(p - 1);
-        }
-        // cs-username and s-sitename fill extras here though they map to no column.
-        for (const NamedExtra& named : kW3cExtras) {
-            if (equalsIgnoreCase(token, named.name))
-                map.extras[named.field] = static_cast<std::uint8_t>(p - 1);
-        }
+        // sets column 9 to 2 and c-ip sets column 7 to 3.
+        const auto position = static_cast<std::uint8_t>(p - 1);
+        placeToken(token, position, kW3cNames, kW3cExtras, map);
+        placeToken(token, position, kW3cAlternateNames, kW3cAlternateExtras, alternates);
     });
+    fillUnset(map.positions, alternates.positions);
+    fillUnset(map.extras, alternates.extras);
 }
 
 void readLogParserFields(std::string_view prefixed, FieldMap& map)
@@ -140,13 +191,15 @@
     // positions.
     const std::string prefixed = "- " + std::string(rawLine);
     if (containsIgnoreCase(prefixed, "#Software:")) {
-        if (containsIgnoreCase(prefixed, "Microsoft Internet Information Services"))
-            format = LogFormat::IIS;
-        else if (containsIgnoreCase(prefixed, "Microsoft Log Parser"))
-            format = LogFormat::LogParser;
-    }
-    // The format carries over between calls, and a "#Software:" line naming neither product leaves
-    // it unchanged; "#Fields:" lines count only once a format is set.
+        for (const SoftwareName& software : kSoftwareNames) {
+            if (containsIgnoreCase(prefixed, software.name)) {
+                format = software.format;
+                break;
+            }
+        }
+    }
+    // The format carries over between calls, and a "#Software:" line naming none of the known
+    // products leaves it unchanged; "#Fields:" lines count only once a format is set.
     if (format == LogFormat::None || !containsIgnoreCase(prefixed, "#Fields:"))
         return;
     // The old map is dropped whole: a field the new header lacks reads "-".
